When AdminHistoryWrite or ApplicationStateReadGUID fails on an argument that is no text, on a text that no store can keep, or on the statement or its connection, the error does not say which member and which value were involved. A caller who passes four arguments has to guess. The description should also name the member and the argument or value at fault. For a failed statement or connection, it should give the action code or state name and the table. Error numbers, sources and the leading SQLSTATE must stay as they are, and the additions must not quote the connection string or the detail.

Call turns its arguments into text with a plain ToText on each element and passes the results straight on. ToText raises Invalid use of Null, 0x800A005E, for a Null, and Type mismatch, 0x800A000D, for an array or an object. It works on a single Value, so it cannot know which argument it was given. AdminHistoryWrite takes four arguments and ApplicationStateReadGUID takes three, and the resulting error is the same whichever of them was wrong.

The same gap appears one step later. In the INSERT, FormatValue is called for the action code, the detail and the user, and it raises 0x80040000 + 706 for a text that no store can keep. The formatter also sees only a value, so the error cannot tell a bad detail from a bad action code. The state name in the WHERE clause has the same problem. Finally, the Use call and QueryOptionalTable let a failed statement or a failed connection through without mentioning the entry or state being handled.

The cause is that the lower layers report correctly but lack the context, and the code that has the context does not add it. The place to fix this is therefore here, where the member and the role of each value are known. I want one small wrapper that runs a piece of work, catches an AutomationError, and throws a new one with the same number, source and line and a longer description. Two thin helpers on top of it cover the conversion of an argument and the formatting of a literal, so that the call sites stay readable.

The context has to go at the end of the description. Session promises that the description of a failed statement starts with the SQLSTATE in brackets, and IsMissingTable probably relies on that, so a prefix could break callers who inspect the error. Checking the kind of each argument up front in Call would be an alternative, but it would repeat the conversion rules of ToText and could drift from them. Wrapping the real conversion keeps those rules in one place, and an Empty argument or a number still converts as it does today.

The position of the wrapper around the database work matters as well. SessionCache::Use catches the error itself, drops a session that is lost, and rethrows. If I wrap the whole Use call rather than the Execute inside it, that handling has already happened when the context is added, and a connection that cannot be opened gains the context too. Likewise, QueryOptionalTable answers a missing table with Empty. With the wrapper outside it, that answer passes through unchanged, and the check on found.IsRowArray() still leads to the null GUID.

Take a call of AdminHistoryWrite with a valid connection string, the qualifier "dbo.", the action code "INSTALL" and a Null detail. Under the present lines the caller gets 0x800A005E with only the description that the conversion supplies. Under the new lines the number is the same and the description ends with " (AdminHistoryWrite, detail)". If the detail is a text that holds a NUL, the number is that of an unstorable text and the ending is the same.

Now take the same call with a proper detail, where the INSERT fails with a description such as "[42S02] no such table". Today that text arrives as it is. Afterwards it reads "[42S02] no such table (AdminHistoryWrite, action code INSTALL, table dbo.adminhistory)". For a state "Running" and the same qualifier, a failing SELECT ends with " (ApplicationStateReadGUID, state name Running, table dbo.applicationstate)".

I have to be careful about what goes into these endings. The connection string can hold a password, so the context names that argument but does not repeat its value. The detail can be long, and its role is enough to find the fault. The action code and the state name are quoted only for the database step, by which time the formatter has already accepted them as storable text. The refusal of a qualifier by guard_.CheckParameter already receives the name "NameQualifier", so I leave it alone.

A test should pass a Null in each argument position and check both the number and the name at the end of the description. It should do the same with an unstorable action code, detail and state name. For a failing statement it should check that the description still starts with the bracketed SQLSTATE and ends with the table. One more case should confirm that reading a state from a missing table still returns the null GUID. Any existing test that compares a whole description for these failures would need a look, though I expect such tests probably compare numbers.

@@ -11,8 +11,35 @@
 
 #include "defaults/store/optional_table.h"
 #include "kxjob/array.h"
+#include "kxjob/automation_error.h"
 
 namespace kxjob {
+
+namespace {
+
+// Runs `work`. An AutomationError out of it keeps its number, source and line; the member and the subject
+// are added at the end of its description, because that of a failed statement starts with the SQLSTATE.
+template <typename Work>
+decltype(auto) WithContext(std::string_view method, std::string_view subject, Work&& work) {
+    try {
+        return std::forward<Work>(work)();
+    } catch (const AutomationError& error) {
+        std::string description = error.Description();
+        description.append(" (").append(method).append(", ").append(subject).append(")");
+        throw AutomationError(error.Number(), error.Source(), description, error.Line());
+    }
+}
+
+std::string ArgumentText(std::string_view method, const Value& argument, std::string_view name) {
+    return WithContext(method, name, [&] { return argument.ToText(); });
+}
+
+std::string NamedLiteral(std::string_view method, SqlFormatter& formatter, const std::string& text,
+                         std::string_view name) {
+    return WithContext(method, name, [&] { return formatter.FormatValue(text); });
+}
+
+}  // namespace
 
 AppModelAdmin::AppModelAdmin(std::shared_ptr<SessionCache> sessions) : sessions_(std::move(sessions)) {}
 
@@ -31,13 +58,17 @@
 Value AppModelAdmin::Call(std::string_view method, std::span<const Value> arguments) {
     if (method == "AdminHistoryWrite") {
         RequireArguments(method, arguments, 4);
-        AdminHistoryWrite(arguments[0].ToText(), arguments[1].ToText(), arguments[2].ToText(),
-                          arguments[3].ToText());
+        AdminHistoryWrite(ArgumentText(method, arguments[0], "connection string"),
+                          ArgumentText(method, arguments[1], "name qualifier"),
+                          ArgumentText(method, arguments[2], "action code"),
+                          ArgumentText(method, arguments[3], "detail"));
         return {};
     }
     if (method == "ApplicationStateReadGUID") {
         RequireArguments(method, arguments, 3);
-        return ApplicationStateReadGuid(arguments[0].ToText(), arguments[1].ToText(), arguments[2].ToText());
+        return ApplicationStateReadGuid(ArgumentText(method, arguments[0], "connection string"),
+                                        ArgumentText(method, arguments[1], "name qualifier"),
+                                        ArgumentText(method, arguments[2], "state name"));
     }
     RaiseUnknownMember(method);
 }
@@ -53,18 +84,24 @@
     sql += " (historyid, writtendt, actioncode, detail, usercontext) VALUES (";
     sql += formatter_.FormatGuid(guids_.NewGuid()) + ", ";
     sql += formatter_.FormatValue(times_.NowISODateTime()) + ", ";
-    sql += formatter_.FormatValue(actionCode) + ", ";
-    sql += formatter_.FormatValue(detail) + ", ";
-    sql += formatter_.FormatValue(user) + ")";
-    sessions_->Use(connectionString, [&](Session& session) { session.Execute(sql); });
+    sql += NamedLiteral("AdminHistoryWrite", formatter_, actionCode, "action code") + ", ";
+    sql += NamedLiteral("AdminHistoryWrite", formatter_, detail, "detail") + ", ";
+    sql += NamedLiteral("AdminHistoryWrite", formatter_, user, "user context") + ")";
+    const std::string subject = "action code " + actionCode + ", table " + qualifier + "adminhistory";
+    WithContext("AdminHistoryWrite", subject, [&] {
+        sessions_->Use(connectionString, [&](Session& session) { session.Execute(sql); });
+    });
 }
 
 std::string AppModelAdmin::ApplicationStateReadGuid(const std::string& connectionString,
                                                     const std::string& qualifier, const std::string& state) {
     guard_.CheckParameter(qualifier, "NameQualifier");
     std::string sql = "SELECT stateguid FROM " + qualifier + "applicationstate";
-    sql += " WHERE stateid = " + formatter_.FormatValue(state);
-    const Value found = QueryOptionalTable(*sessions_, connectionString, sql);
+    sql += " WHERE stateid = " + NamedLiteral("ApplicationStateReadGUID", formatter_, state, "state name");
+    const std::string subject = "state name " + state + ", table " + qualifier + "applicationstate";
+    const Value found = WithContext("ApplicationStateReadGUID", subject, [&] {
+        return QueryOptionalTable(*sessions_, connectionString, sql);
+    });
     // Only the first column of the first row is read; a result that is not a row array, or a null
     // cell, gives the null GUID.
     if (!found.IsRowArray() || found.Rows().Cell(0, 0).IsNull()) return guids_.NullGuid();
